The eye lifecycle tests spend much of their text on bookkeeping. The time limits of the loops are computed by hand in two different ways, and the two deadlines added to the millisecond counter end at once when the counter wraps. The final screen check polls in its own loop around a helper that already polls, and it can judge pixels read while the window is covered. The cycle label and the block threshold are repeated by hand. Simplify this so that the scenarios read clearly, keeping every check, threshold and the number of hand-overs.

The three tests here are about the eye, but a good part of their bodies is about time and labels. The hand-over loop computes `deadline` as `juce::Time::getMillisecondCounter() + 60000`, the screen poll computes `shownDeadline` with 20000, and the audio test instead stores `start` and subtracts it twice inside one condition. These are two idioms for one question, namely how long the loop has been running, and a reader has to check each occurrence separately.

The two idioms are not equivalent. The counter is an unsigned 32-bit number of milliseconds, so a deadline added to it can wrap. If the counter reads 4294960000 when the hand-over loop begins, `deadline` becomes 52704. The condition `getMillisecondCounter() < deadline` is then false immediately, no image is handed over, and the `ASSERT_EQ` on `handovers` blames the image lock although nothing held it. Subtracting a start value has no such problem, because unsigned subtraction gives the true distance across the wrap.

I therefore want the subtraction written once, in a small `Stopwatch` class in the anonymous namespace that remembers the counter when it is made. With the same start of 4294960000, `milliseconds()` is 0 at first, and when the counter has wrapped and reads 704 it is 8000. The hand-over loop then runs for its 60000 ms as intended. A free function taking a start value would also work, but every caller would still have to declare that start value, and the class removes it. The wrap is rare, so the main gain is one idiom instead of two.

The screen poll is the most awkward piece. It is a `do` loop that pumps for 50 ms, calls `readScreen (128, 128)`, picks a pixel and compares its level with 40. The fixture's `readScreen` is itself a poll: it waits up to 30000 ms by default until the button is seen, and it accepts a predicate on the pixels for exactly this purpose. So the test wraps one polling loop around another and leaves the predicate unused.

That nesting also weakens the check. When `readScreen` gives up without having seen the button, it returns the last pixels it read, and the present loop judges them anyway. Suppose another window covers this one and has a green level of 200 at (100, 100): `shownLevel` becomes 200 and the `EXPECT_GT` passes on a foreign window. If the last capture had failed and returned nothing, `pixelAt` would index into an empty vector.

Passing a predicate settles both points. `readScreen` calls it only when the capture has the full size and the button is in sight, so `shownLevel` is assigned from the editor's own pixels or stays at 0. In the covered-window example the level remains 0 and the expectation fails, which is the honest result. The check becomes slightly stricter in that one situation. When the window is in sight, the same pixel is compared with the same threshold, now named `visibleLevel` because both the predicate and the final expectation need it.

The time limit of that single call needs some thought. Today the outer loop may start its last read just before 20000 ms have passed, and that read may take its own 30000 ms, so the present code tolerates roughly 50 seconds on a loaded machine. Passing only 20000 would quietly reduce that tolerance and could make a slow machine fail. I pass 50000 so that the patience stays about the same; a run in which the colour appears promptly still returns promptly.

The choice between red and green stays derived from `handovers`. After 24 hand-overs the last index is 23, so `red` is false and the green level is read, exactly as now. I could replace the choice with a fixed green, since the preceding assertion pins the count, but then a later change of `wanted` to an odd number would silently test the wrong channel.

In the hand-over loop itself, the nested braces exist only so that the lock is released before `repaint` is called. I move that sequence into `handOverImages`, which takes the lock in an inner scope, assigns both images and then repaints. The images are still created while the lock is held, as they are now, so the contention the test wants is unchanged. The helper takes the image size from the editor stand-in instead of repeating 128. The fixture gives the stand-in the whole window when no other bounds are passed, so the images remain 128 by 128.

I considered a local fixture derived from `EyeComponentTest` that could own such helpers as members. GoogleTest requires all tests of one suite to share a fixture class, so reusing the suite name with another class would fail if other test files in the same binary use it, and a new name would rename the tests. Free helpers that receive the editor avoid that, since they need only its public members.

In the first test, `"cycle " << i` is appended to six separate checks. A `SCOPED_TRACE` at the top of each loop body states it once, and it also covers any failure raised inside `open` or `close`. The only visible effect is in failure output: the cycle moves from the message into the trace, while the count of renderers made stays in its message. I leave the assertions themselves as they are, including `waitForRenderer`, even though the exact count that follows implies it. Removing it would alter how long the first cycle may wait.

In the audio test the number 1000 decides both when the loop may stop waiting and what the final expectation demands. If the two drifted apart, the loop could stop early and the test would fail for no good reason, so I name the value `blocksToExceed` and use it in both places. The comparisons remain `<=` in the loop and greater-than in the expectation, so 1000 blocks is still not enough and 1001 is. The limits of 10000 and 120000 ms also stay. No further test is needed, because the existing ones exercise all of these helpers.

@@ -25,6 +25,28 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+// Time since it was made. The difference stays right when the millisecond counter wraps round,
+// which a deadline added to the counter does not.
+class Stopwatch
+{
+public:
+    juce::uint32 milliseconds() const { return juce::Time::getMillisecondCounter() - start; }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+};
+
+// Replaces both images of the editor under the image lock, then asks for a repaint without it.
+void handOverImages (eye_test::EditorStandIn& editor, juce::Colour overBlob, juce::Colour background)
+{
+    {
+        const juce::ScopedLock lock (editor.eye.getImageLock());
+        editor.overBlob = filled (editor.getWidth(), editor.getHeight(), overBlob);
+        editor.background = filled (editor.getWidth(), editor.getHeight(), background);
+    }
+    editor.eye.repaint();
+}
 } // namespace
 
 TEST_F (EyeComponentTest, OpensAndClosesRepeatedlyWithEveryRendererMadeOnTheRenderThreadAndDeletedOnce)
@@ -32,13 +54,14 @@
     const int cycles = openCycles();
     for (int i = 0; i < cycles; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "cycle " << i);
         open (128, 128);
-        ASSERT_TRUE (waitForRenderer()) << "cycle " << i;
+        ASSERT_TRUE (waitForRenderer());
         ASSERT_TRUE (test_support::pumpMessagesUntil ([this, i] { return record.renderers.load() == i + 1; }))
-            << "cycle " << i << ", renderers made " << record.renderers.load();
+            << "renderers made " << record.renderers.load();
         // Close some while a chain may be running, some once one has run.
         if (i % 2 == 0)
-            ASSERT_TRUE (waitForChains (1)) << "cycle " << i;
+            ASSERT_TRUE (waitForChains (1));
         close();
     }
 
@@ -51,9 +74,10 @@
     ASSERT_EQ (record.deletedWithContext.size(), size_t (cycles));
     for (int i = 0; i < cycles; ++i)
     {
-        EXPECT_NE (record.createdOn[size_t (i)], messageThread) << "cycle " << i;
-        EXPECT_EQ (record.deletedOn[size_t (i)], messageThread) << "cycle " << i;
-        EXPECT_TRUE (record.deletedWithContext[size_t (i)]) << "cycle " << i;
+        SCOPED_TRACE (::testing::Message() << "cycle " << i);
+        EXPECT_NE (record.createdOn[size_t (i)], messageThread);
+        EXPECT_EQ (record.deletedOn[size_t (i)], messageThread);
+        EXPECT_TRUE (record.deletedWithContext[size_t (i)]);
     }
 }
 
@@ -68,34 +92,32 @@
     // can hold the lock for a long while, which must slow the hand-overs, not fail them.
     const juce::Colour colours[] = { juce::Colour (0x40ff0000), juce::Colour (0x4000ff00) };
     constexpr int wanted = 24;
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    const Stopwatch handingOver;
     int handovers = 0;
-    while (handovers < wanted && juce::Time::getMillisecondCounter() < deadline)
+    while (handovers < wanted && handingOver.milliseconds() < 60000)
     {
-        {
-            const juce::ScopedLock lock (editor->eye.getImageLock());
-            editor->overBlob = filled (128, 128, colours[handovers % 2]);
-            editor->background = filled (128, 128, colours[(handovers + 1) % 2]);
-        }
-        editor->eye.repaint();
+        handOverImages (*editor, colours[handovers % 2], colours[(handovers + 1) % 2]);
         ++handovers;
         pumpFor (5);
     }
     ASSERT_EQ (handovers, wanted) << "the image lock was not free for a minute";
 
     // The last over-blob image is what the eye area shows over the eye, once a frame has painted
-    // it; a software frame can take a while on a loaded machine, so poll rather than wait a fixed time.
+    // it; a software frame can take a while on a loaded machine, so poll rather than wait a fixed
+    // time. Only pixels read with the button in sight count: another window may cover this one.
+    constexpr int visibleLevel = 40;
     const bool red = (handovers - 1) % 2 == 0;
     int shownLevel = 0;
-    const auto shownDeadline = juce::Time::getMillisecondCounter() + 20000;
-    do
-    {
-        pumpFor (50);
-        const auto screen = readScreen (128, 128);
-        const auto shown = pixelAt (screen, 128, 100, 100);
-        shownLevel = red ? shown.getRed() : shown.getGreen();
-    } while (shownLevel <= 40 && juce::Time::getMillisecondCounter() < shownDeadline);
-    EXPECT_GT (shownLevel, 40);
+    readScreen (
+        128, 128,
+        [&] (const auto& screen)
+        {
+            const auto shown = pixelAt (screen, 128, 100, 100);
+            shownLevel = red ? shown.getRed() : shown.getGreen();
+            return shownLevel > visibleLevel;
+        },
+        50000);
+    EXPECT_GT (shownLevel, visibleLevel);
 }
 
 // Named for the real-time test set (./kv rtsan), which also runs it under RealtimeSanitizer.
@@ -113,10 +135,11 @@
 
     // The eye renders, the parameters are fetched at 20 Hz and a panel opens and closes, for ten
     // seconds and, on a loaded machine, until the audio thread has had its blocks.
-    const auto start = juce::Time::getMillisecondCounter();
+    constexpr int blocksToExceed = 1000;
+    const Stopwatch rendering;
     bool panel = false;
-    while (juce::Time::getMillisecondCounter() - start < 10000
-           || (audio.blocks.load() <= 1000 && juce::Time::getMillisecondCounter() - start < 120000))
+    while (rendering.milliseconds() < 10000
+           || (audio.blocks.load() <= blocksToExceed && rendering.milliseconds() < 120000))
     {
         processor->modulationPanelBounds = panel ? juce::Rectangle<float> (20.0f, 30.0f, 60.0f, 50.0f)
                                                  : juce::Rectangle<float>();
@@ -125,7 +148,7 @@
     }
     audio.stop();
 
-    EXPECT_GT (audio.blocks.load(), 1000);
+    EXPECT_GT (audio.blocks.load(), blocksToExceed);
     EXPECT_EQ (audio.allocations.load(), 0u);
     EXPECT_GT (record.chainCount(), 0);
 }
